The image fuzz target says it covers GIF frames, but it only reads pixels from whichever frame is active after loading, and it does not check a GIF's format against its signature. Animated GIFs should have every frame exercised, so that faults in later frames surface.

The opening comment lists GIF frames among the readers under test, yet the corner pixels are read only once, in the frame that is active after FromStream. A fault in selecting or reading another frame therefore goes unnoticed unless loading itself trips over it. The format comparison has a similar gap: a PNG and a JPEG must report the format of their signature, while a GIF may report any format, although gdiplus.h declares ImageFormatGIF.

I add a gif flag beside png and jpeg, so that the format rule reads the same for the three signatures. For the frames I ask the image for its own dimension through GetFrameDimensionsList instead of assuming FrameDimensionTime. That way the check does not depend on which dimension a GIF with a single frame reports. The walk is limited to GIFs because gdiplus.h describes GIF as the format that comes with frames.

SelectActiveFrame changes the state of the bitmap, and the drawing and the GDI bitmap come afterwards. Walking from the last frame down to frame 0 leaves the first frame active for those steps and also selects frames out of their stored order. Each frame has to give its four corner pixels within the w and h of the image, which follows from GIF frames being presented at the size of the whole image. I do not assert a status for an index past the last frame, because the header does not promise one. The walk stays outside the area limit, since it reads four pixels per frame and copies no image.

For a readable GIF with three frames, the present code makes four corner reads in the active frame. The new code makes those same reads, then selects frames 2, 1 and 0 and reads four corners in each, which is twelve more. With one frame, the loop runs once with index 0. A PNG skips the walk entirely. A corpus should hold at least one animated GIF whose later frames cover only part of the image, because that is probably where the reader has the most work to do.

@@ -1,9 +1,9 @@
 // Fuzz target of the GDI+ image readers (PNG, JPEG, BMP and the packed DIB,
 // GIF frames): any bytes through a stream into Gdiplus::Bitmap. An image
 // that is read has a size within the readers' limits and the format of its
-// signature; its pixels are read at its corners, it is drawn scaled onto a
-// DC and turned into a GDI bitmap of its own size. Bytes that are no image
-// fail with a status, never a crash.
+// signature; its pixels are read at its corners, for a GIF in every frame,
+// it is drawn scaled onto a DC and turned into a GDI bitmap of its own size.
+// Bytes that are no image fail with a status, never a crash.
 #include <gdiplus.h>
 #include <olectl.h>
 #include <windows.h>
@@ -55,14 +55,30 @@
     vxfuzz::Check(bitmap->GetRawFormat(&format) == Gdiplus::Ok, "an image read has no format");
     const bool png = size >= 8 && memcmp(data, "\x89PNG", 4) == 0;
     const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    const bool gif = size >= 6 && memcmp(data, "GIF8", 4) == 0;
     if (png) vxfuzz::Check(format == Gdiplus::ImageFormatPNG, "a PNG is read as another format");
     if (jpeg) vxfuzz::Check(format == Gdiplus::ImageFormatJPEG, "a JPEG is read as another format");
+    if (gif) vxfuzz::Check(format == Gdiplus::ImageFormatGIF, "a GIF is read as another format");
     Gdiplus::Color c;
     const INT xs[] = {0, static_cast<INT>(w) - 1}, ys[] = {0, static_cast<INT>(h) - 1};
     for (INT x : xs)
       for (INT y : ys) vxfuzz::Check(bitmap->GetPixel(x, y, &c) == Gdiplus::Ok, "a corner pixel cannot be read");
     vxfuzz::Check(bitmap->GetPixel(static_cast<INT>(w), 0, &c) == Gdiplus::InvalidParameter,
                   "a pixel past the edge is read");
+    // Every frame of a GIF has the size of the image. The walk ends at the
+    // first frame, so that this is the one drawn and copied below.
+    if (gif) {
+      GUID dimension{};
+      vxfuzz::Check(bitmap->GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok, "a GIF has no frame dimension");
+      const UINT frames = bitmap->GetFrameCount(&dimension);
+      vxfuzz::Check(frames >= 1, "a GIF has no frames");
+      for (UINT i = frames; i-- > 0;) {
+        vxfuzz::Check(bitmap->SelectActiveFrame(&dimension, i) == Gdiplus::Ok, "a GIF frame cannot be selected");
+        for (INT x : xs)
+          for (INT y : ys)
+            vxfuzz::Check(bitmap->GetPixel(x, y, &c) == Gdiplus::Ok, "a corner pixel of a GIF frame cannot be read");
+      }
+    }
     // Large images are read, but not drawn again and copied: that is
     // memory, not reading.
     if (static_cast<uint64_t>(w) * h <= (1u << 20)) {
